The message catalog tests look messages up through the shipped layers, so a check on the lookup, such as the one for the idle status text, breaks when someone rewords that message. The tests also leave three catalog promises unchecked: a new layer can join simply by declaring its table, an index just past the end gives an empty text, and a catalog text can be filled with an accented Windows-1252 name. Please cover these three in both languages, using texts that belong to the tests. A rewording of the shipped catalog must not affect the new checks, and the existing checks stay.

The lookup check here ends with `CoreMsg::StatusIdle` and expects "For Help, press F1". That is a useful check of a real message, but it mixes two concerns. If somebody improves the wording of that status line, a test about finding messages fails although the lookup still works. The formatting check has the opposite limit: it formats a literal, "Judge %i exceeds %5.2f", with 3 and 7.0, so it never takes its format from a catalog table.

The header of the catalog makes promises that deserve direct checks. A layer becomes usable wherever a `Message` is taken by declaring `messageTableOf` for its enumeration, and an index outside a table gives an empty text. Both matter to whoever adds the next layer, and both can be checked without relying on any shipped sentence.

I therefore give the test a layer of its own, `SampleMsg`, with two messages and a `messageTableOf` overload beside it. `MessageTable` has a public constructor that takes the layer name and a list of sources, so no `.def` file is needed. The alternative is to add more assertions on shipped messages, but each of them would tie the test to more wording that translators are free to change. Calling the table directly by index would avoid the enum, but it would also skip the conversion from an enum value to a `Message`, which is exactly what a new layer depends on.

The overload lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it when the `Message` constructor asks for the table. The shipped enumerations are still found through their own namespace, so the calls in `everyLayer()` keep their meaning. I leave the sample layer out of that list, because the list is about the catalog that users see, and a comment says so.

The French sample texts spell their accents as UTF-8 bytes, since UTF-8 is what the table receives from the `.def` files. "Feuille pr\xC3\xAAte" goes in with two bytes for the accented letter, and "Feuille pr\xEAte" must come out with one. Escapes keep the expected bytes explicit and independent of how a compiler reads the source file. In each of these literals, the character after an escape is not a hexadecimal digit, so no escape swallows the letter that follows it.

For the bounds, the sample table has two entries, so `table.size()` is 2 and index 2 is the first one outside. The test expects an empty text there in English and in French. It also reads `LimitExceeded`, at index 1, and expects "%s exceeds %5.2f", so that a comparison that is off by one in either direction is caught. I do not check the name of a message outside the table, because the header promises an empty result only for the text.

The formatting case joins the two halves. Today the format "Judge %i exceeds %5.2f" with 3 and 7.0 gives "Judge 3 exceeds  7.00", which is plain ASCII throughout. The new case passes the name "\xC9toile" and 7.0 to the sample's `LimitExceeded` text. In English the result must be "\xC9toile exceeds  7.00", and in French "\xC9toile d\xE9passe  7.00". The two blanks before the number are again the literal one and the padding of %5.2f. The French result shows that an accented letter from the table and one from the name end up in the same encoding.

The existing assertions stay as they are, because they still guard the shipped texts. The opening comment has to mention the sample layer, so that a reader knows why an enumeration is declared inside a test. The size check is an `ASSERT_EQ`, since a table of the wrong size would make the name and text checks after it misleading.

@@ -1,7 +1,9 @@
 /*
  * Checks the message catalog of every layer. Each entry needs English and French text with the
  * same printf conversions, the texts come out in Windows-1252, and a message is looked up through
- * its layer's enum. printfConversions and formatRuntime from text_format are tested alongside.
+ * its layer's enum. A small layer of the test's own checks the table and the lookup with texts that
+ * do not depend on the wording of the catalog. printfConversions and formatRuntime from text_format
+ * are tested alongside.
  */
 #include "core/messages.h"
 
@@ -27,6 +29,18 @@
           &messageTableOf(ScoringMsg{}),   &messageTableOf(RegistryMsg{}),
           &messageTableOf(StructureMsg{}), &messageTableOf(DocumentMsg{}),
           &messageTableOf(ReportsMsg{}),   &messageTableOf(InterchangeMsg{})};
+}
+
+// A layer of the test's own, kept out of everyLayer(). It joins the catalog the way a real layer
+// does, by declaring messageTableOf for its enum.
+enum class SampleMsg { SheetReady, LimitExceeded };
+
+const MessageTable& messageTableOf(SampleMsg) {
+  // The accents are spelled as UTF-8 bytes, which is what a .def file hands to its table.
+  static const MessageTable table(
+      "sample", {{"SheetReady", "Sheet ready", "Feuille pr\xC3\xAAte"},
+                 {"LimitExceeded", "%s exceeds %5.2f", "%s d\xC3\xA9passe %5.2f"}});
+  return table;
 }
 
 TEST(MessageCatalog, EveryMessageHasAnEnglishAndAFrenchTextWithTheSameConversions) {
@@ -57,6 +71,26 @@
   EXPECT_EQ(messageText(CoreMsg::StatusIdle, Language::English), "For Help, press F1");
 }
 
+TEST(MessageCatalog, ALayerJoinsByDeclaringItsTable) {
+  const MessageTable& table = messageTableOf(SampleMsg{});
+  EXPECT_EQ(table.layer(), "sample");
+  ASSERT_EQ(table.size(), 2u);
+  // The enum and the table share their order, so each identifier finds its own entry.
+  EXPECT_EQ(messageName(SampleMsg::SheetReady), "SheetReady");
+  EXPECT_EQ(messageName(SampleMsg::LimitExceeded), "LimitExceeded");
+  EXPECT_EQ(messageText(SampleMsg::SheetReady, Language::English), "Sheet ready");
+  EXPECT_EQ(messageText(SampleMsg::SheetReady, Language::French), "Feuille pr\xEAte");
+}
+
+TEST(MessageCatalog, AnIndexOutsideTheTableGivesAnEmptyText) {
+  const MessageTable& table = messageTableOf(SampleMsg{});
+  // size() is the first index past the last entry; the last entry itself still has its text.
+  const Message outside(table, table.size());
+  EXPECT_TRUE(messageText(outside, Language::English).empty());
+  EXPECT_TRUE(messageText(outside, Language::French).empty());
+  EXPECT_EQ(messageText(SampleMsg::LimitExceeded, Language::English), "%s exceeds %5.2f");
+}
+
 TEST(TextFormat, ConversionsAreListedInOrder) {
   EXPECT_EQ(printfConversions("Judge %i exceeds %5.2f"), "if");
   // %% is a literal percent sign and adds no conversion.
@@ -66,5 +100,14 @@
   EXPECT_EQ(formatRuntime("Judge %i exceeds %5.2f", 3, 7.0), "Judge 3 exceeds  7.00");
 }
 
+TEST(TextFormat, ACatalogTextIsFilledWithAWindows1252Name) {
+  // Names from the meet are Windows-1252 like the texts, so both keep their bytes when joined.
+  const char* name = "\xC9toile";
+  EXPECT_EQ(formatRuntime(messageText(SampleMsg::LimitExceeded, Language::English), name, 7.0),
+            "\xC9toile exceeds  7.00");
+  EXPECT_EQ(formatRuntime(messageText(SampleMsg::LimitExceeded, Language::French), name, 7.0),
+            "\xC9toile d\xE9passe  7.00");
+}
+
 }  // namespace
 }  // namespace velmora
